Reading the Authenticode indirect data repeats the same step for every DER element: fetch it, then compare its tag by hand. It also saves and restores its position to get from the algorithm identifier to the digest. Make this parsing shorter and easier to follow, so that a tag check cannot be forgotten. Accepted and rejected input, and the OID and digest read, must stay the same.

DerNext currently hands the tag back through a reference parameter and leaves it to the caller to judge it. ReadIndirectData calls it six times, and each call is followed by its own comparison: four times with 0x30, once with 0x06 and once with 0x04. No call accepts more than one tag, and every mismatch ends in the same `return false` as a malformed element. The returned tag therefore carries no information that the function uses beyond that comparison, and a future call that omits the comparison would compile and accept any element.

The second awkward part is the order of reading. After AlgorithmIdentifier, the function stores the position in `next`, goes into the content for the OID, and then sets `p` back to `next` to read the OCTET STRING. That detour is unnecessary, because DerNext has already moved `p` to the sibling. If I read the digest first, directly into `digest` and `digestSize`, then `content` and `length` still describe the AlgorithmIdentifier, and the OID can be read from them afterwards. Both `next` and `aEnd` disappear.

I prefer passing the expected tag into DerNext to adding a wrapper around it, since a wrapper would leave the unchecked form available with no use for it here. The tag test can sit beside the two-byte minimum check, before the length is decoded. An element with both a wrong tag and a bad length gives false in either order. On a mismatch `p` now stays where it is instead of moving past the element, but ReadIndirectData returns at once, so this has no effect. If a call to DerNext exists elsewhere, it would need adapting too; I expect none, but a search should confirm it, because passing a variable for the tag would still compile.

Take a SHA-256 DigestInfo whose AlgorithmIdentifier content begins with 06 09 and nine OID bytes, followed by an OCTET STRING starting 04 20. The present lines give an `oidSize` of 11, which includes tag and length, and a `digestSize` of 32. The new lines give the same two values, only with the digest found first. If the messageDigest element starts with 31 instead of 30, the present code decodes its length and then rejects the tag, while the new code rejects it on the first byte; both return false.

One difference remains on failure: with a good OCTET STRING but a broken OID, `digest` and `digestSize` are already set when the function returns false. The caller probably ignores the outputs in that case, as it must today for `oid`, which is assigned before its element is validated. A test should pin down the algorithm and signed digest of a valid signature, and check that a wrong tag at each of the six elements is still refused with the same error.

@@ -39,11 +39,10 @@
   return out;
 }
 
-// One DER element at p (before end): its tag, its content and where the next
-// element starts. Definite lengths of at most four bytes only.
-bool DerNext(const uint8_t *&p, const uint8_t *end, uint8_t &tag, const uint8_t *&content, size_t &length) {
-  if (end - p < 2) return false;
-  tag = p[0];
+// The DER element at p (before end), which must have the given tag: its content
+// and, in p, where the next element starts. Definite lengths of at most four bytes only.
+bool DerNext(const uint8_t *&p, const uint8_t *end, uint8_t tag, const uint8_t *&content, size_t &length) {
+  if (end - p < 2 || p[0] != tag) return false;
   size_t n = p[1];
   const uint8_t *q = p + 2;
   // In long form, the low 7 bits count the big-endian length bytes that follow. Example: 82 01 2C
@@ -67,28 +66,22 @@
 // The algorithm's OID element (tag and length included) and the digest.
 bool ReadIndirectData(const uint8_t *der, size_t size, const uint8_t *&oid, size_t &oidSize, const uint8_t *&digest,
                       size_t &digestSize) {
-  const uint8_t *p = der, *end = der + size, *content, *next;
-  uint8_t tag;
+  const uint8_t *p = der, *end = der + size, *content;
   size_t length;
-  if (!DerNext(p, end, tag, content, length) || tag != 0x30) return false;
+  if (!DerNext(p, end, 0x30, content, length)) return false;
   p = content, end = content + length;
   // Only the tag of the data element is checked before stepping over it.
-  if (!DerNext(p, end, tag, content, length) || tag != 0x30) return false;  // data
-  if (!DerNext(p, end, tag, content, length) || tag != 0x30) return false;  // messageDigest
+  if (!DerNext(p, end, 0x30, content, length)) return false;  // data
+  if (!DerNext(p, end, 0x30, content, length)) return false;  // messageDigest
   p = content, end = content + length;
-  if (!DerNext(p, end, tag, content, length) || tag != 0x30) return false;  // AlgorithmIdentifier
-  // next keeps the position after AlgorithmIdentifier, so the OCTET STRING is read there after
-  // looking inside it.
-  next = p;
-  const uint8_t *a = content, *aEnd = content + length;
+  if (!DerNext(p, end, 0x30, content, length)) return false;  // AlgorithmIdentifier
+  // The OCTET STRING comes next; content and length still hold AlgorithmIdentifier after it.
+  if (!DerNext(p, end, 0x04, digest, digestSize)) return false;
+  const uint8_t *a = content;
   oid = a;
-  if (!DerNext(a, aEnd, tag, content, length) || tag != 0x06) return false;
+  if (!DerNext(a, content + length, 0x06, content, length)) return false;
   // oidSize spans tag, length and content, the form d2i_ASN1_OBJECT parses below.
   oidSize = (size_t)(a - oid);
-  p = next;
-  if (!DerNext(p, end, tag, content, length) || tag != 0x04) return false;
-  digest = content;
-  digestSize = length;
   return true;
 }
 
